The tests for saved trigger keys that are refused on load claim that the field keeps its value, but they compare against the defaults of a new trigger. A load that threw the current value away and restored the default would still pass. The cinematic id is not compared at all. Please make these tests prove that a refused period, count, call object id, cinematic id or state text leaves a value that is not the default untouched. This matters because a damaged save should not silently reset a trigger. Keep the existing checks.

The refused-key test loads a bad value into a trigger and then compares GetPeriod, GetCallObjId and GetCount with those of a trigger called fresh. The rule under test is that a refused key leaves the field as it was. The comparison is weaker than that, because it only shows that the field equals the default after the load.

The two statements differ as soon as the field holds something other than its default. Trigger starts with a period of 1.0, a count of 0 and a call object id of -1. If the loader answered a bad key by assigning the default, every comparison with fresh would still hold. The test therefore cannot tell a kept value from a reset one, and that distinction is the point of refusing the key.

Take Count with the text "2x". On a new trigger the count is 0 before the load, and it is 0 afterwards whether the loader keeps the field or resets it, so the present line passes either way. On a trigger whose count is already 1, a loader that keeps the field gives 1, one that resets it gives 0, and one that accepts the leading digit gives 2. Only the first may pass. Pause with "nan" works the same way: from a period of 3.5, a reset shows up as 1.0.

The unknown state text has the same weakness. TS_EVENTWAIT is the initial value of m_state, so a trigger that has just been created says little about whether the state was left alone. A trigger in TS_ACTION does show it, since falling back to the initial state would change the answer. The existing check that the definition then switches the unknown trigger off stays as it is, because it covers a different question.

I want one fixture helper that yields a trigger already in use, because two tests need it. It takes the script route through Define, sets the period with AddEvent, raises the count once and processes a GE_OBJECT_DIE from other, which sets the call object id and puts the trigger in action. Seeding through these calls, and not through a first XML load, keeps the starting values independent of the loader being tested. I choose other as the sender because its id is probably neither 0 nor -1, and those are the values a truncated 4294967296 or a reset would leave.

In the loop I keep the comparisons with fresh and load the same element a second time into a used trigger. For that trigger I check only the field that the bad key addresses. Checking all three fields would also pin down what a load does with keys that are absent, which is a separate rule. The key and value together form the trigger's name, so the triggers do not share a name as long as the rows differ.

The cinematic id needs another approach, because Trigger has no getter for m_idForCinema. Its effect can be observed, though: GE_START_CINEMATIC_MSG must carry that id to fire the trigger. The cinema trigger from the triggers file should already wait for id 7, so I load IdForCinema="nan" into it and send two events. Id -1, which is the field's default, must leave it in TS_EVENTWAIT, and id 7 must still put it in TS_ACTION. If the load reset the field, the two outcomes would be swapped. I set the state back to TS_EVENTWAIT before each event, so that neither result depends on the state left by the previous step.

These checks rest on the loader really leaving a refused field alone, which is the rule the tests already state. I still have to confirm it by running them, since the present comparisons would not reveal a reset. Nothing in Trigger itself has to change for this. The helper stays inside the fixture, and the other tests are unaffected because each one gets its own level.

@@ -54,6 +54,17 @@
         // LoadDefinition starts to read.
         doc->FirstChild(root.get(), "trigger");
         trigger->LoadDefinition(doc.get(), root.get());
+        return trigger;
+    }
+    // A trigger in use: its period is 3.5, its count 1, its call object "other" and its state
+    // TS_ACTION. All four differ from a new trigger's, so a value that a load left alone can be
+    // told from one put back to its default.
+    Trigger* Used(const char* name)
+    {
+        Trigger* trigger = Define(name, "<trigger><script>x = 1</script></trigger>");
+        trigger->AddEvent(CStr("GE_TIME_PERIOD"), CStr("3.5"));
+        trigger->IncCount();
+        trigger->ProcessEvent(Event(GE_OBJECT_DIE, other));
         return trigger;
     }
     // The receiver is left at its default because these records go straight to ProcessEvent of one
@@ -579,6 +590,12 @@
     // count as a loaded one.
     unknown->LoadDefinition(definition.get(), root.get());
     EXPECT_EQ(TS_OFF, unknown->GetTriggerState());
+    // TS_EVENTWAIT is also the state of a new trigger, so only one in another state shows that the
+    // unknown text leaves the state alone.
+    Trigger* busy = Used("busy");
+    ASSERT_EQ(TS_ACTION, busy->GetTriggerState());
+    busy->LoadFromXML(bad.get(), badElement.get());
+    EXPECT_EQ(TS_ACTION, busy->GetTriggerState());
 }
 
 // A saved key out of its rule is refused with its line and the field keeps
@@ -610,6 +627,17 @@
         EXPECT_EQ(fresh->GetPeriod(), trigger->GetPeriod()) << row.key;
         EXPECT_EQ(fresh->GetCallObjId(), trigger->GetCallObjId()) << row.key;
         EXPECT_EQ(fresh->GetCount(), trigger->GetCount()) << row.key;
+        // The same element on a trigger whose fields are not at their defaults: the field of the
+        // refused key must keep what it held. IdForCinema has no getter and is checked below.
+        const std::string key = row.key;
+        Trigger* used = Used((key + "=" + row.value).c_str());
+        ASSERT_TRUE(used->LoadFromXML(doc.get(), element.get()));
+        if (key == "Pause")
+            EXPECT_FLOAT_EQ(3.5f, used->GetPeriod()) << row.value;
+        if (key == "CallObjId")
+            EXPECT_EQ(other, used->GetCallObjId()) << row.value;
+        if (key == "Count")
+            EXPECT_EQ(1, used->GetCount()) << row.value;
     }
     Trigger* listed = dynamic_cast<Trigger*>(theObjects->GetEntityByObjId(level.Create("trigger", "listed")));
     // 4294967296 is 2^32 and 2147483648 is 2^31, both beyond a signed 32-bit id. "x" is no number
@@ -619,6 +647,20 @@
     doc->FirstChild(element.get(), "Object");
     ASSERT_TRUE(listed->LoadFromXML(doc.get(), element.get()));
     EXPECT_EQ((std::vector<int>{3, 5}), Ids(listed));
+    // The file's "cinema" waits for id 7. After a refused IdForCinema it must still fire on 7 and
+    // not on -1, the default.
+    LoadFile();
+    Trigger* cinema = Get("cinema");
+    ref_ptr<XmlDocument> refused = test::Parse("<Object IdForCinema=\"nan\" />");
+    ref_ptr<XmlNode> refusedElement = test::Cursor(refused.get());
+    refused->FirstChild(refusedElement.get(), "Object");
+    ASSERT_TRUE(cinema->LoadFromXML(refused.get(), refusedElement.get()));
+    for (int id : {-1, 7})
+    {
+        cinema->SetState(TS_EVENTWAIT);
+        cinema->ProcessEvent(Event(GE_START_CINEMATIC_MSG, other, Id(id)));
+        EXPECT_EQ(id == 7 ? TS_ACTION : TS_EVENTWAIT, cinema->GetTriggerState()) << id;
+    }
 }
 
 }  // namespace
